The tests for a failed commit only show that its writes survive until the next one. The key written afterwards is a different key, so nothing would notice if the leftover changes were applied over newer ones, and no failed commit contains or precedes a deleteAll(). For a player, that mistake would bring back old progress. Please cover the order of changes around a failed commit, in the store's reads and in the file. Also, a test that stops early while it blocks the store's commits should not keep blocking them while the store is destroyed.

The test for a failed commit takes SQLite's write lock on a second connection, writes Task1, sees flush() answer false, rolls the second connection back, writes Task2 and flushes again. Its comment says what it wants from that last flush: it must carry the new write and also Task1, left over from the failure. That is a check that nothing gets lost. It says nothing about which of two conflicting changes wins, and this is the part that is easiest to get wrong.

After a failure there are two sets of changes: the ones the failed commit was carrying, and the ones made since. They have to be joined before the next commit, and joining them has a direction. Task1 and Task2 are different keys, both set to 1, so the table comes out the same whichever set is laid over the other. A store that put the old changes on top of the new ones would still pass.

I know that PrefBatch::append is documented as applying a later batch as if its changes came after the batch's own, and that a batch can be marked to clear the table first. So the intended result is clear: the file should look as though every change had been made in order, with the failure leaving no trace. I can state expectations from that rule without relying on how the writer thread does the joining.

Two sequences bring the rule out. In the first, the failing commit contains the deletion. The key before is already in the file as 1, then deleteAll() runs, and again and kept are both set to 1. The flush fails. Afterwards again is set to the string "x". Replayed in order, this must leave before absent, again as "x" and kept as "1".

If the leftovers were laid over the newer write, again would come out as "1" instead of "x". If the failed batch kept its values but forgot that it had to clear the table, before would still be there as "1". If it were dropped altogether, kept would be missing. One sequence therefore tells three different mistakes apart by which key reads wrongly.

In the second sequence the deletion comes after the failure. The key lost is set to 2 and its commit fails, then deleteAll() runs and after is set to 3. The correct table holds only after, as "3". With the wrong direction, the retried write would bring lost back as "2" behind a deletion the caller made later, which for a player means old progress returning after a reset.

I considered adding a third, simpler sequence with just one key written twice and no deletion. The again key already covers that, and each sequence has to sit through the busy timeout before flush() can answer false. Two sequences keep the added waiting small, while a trace with the case's name still says which one went wrong.

The expectations can use the existing Expect type and expectReads. I call expectReads as soon as the later changes are made, while the lock is still held, because reads come from memory and must already show the final state. After the lock is released and flush() answers true, the same list is checked against the file. For that I need a small helper that turns an expected int into its decimal text, since valueOnDisk reads each value as text, and passes an expected string through unchanged.

The file check should go through valueOnDisk and not through a store opened again. Destroying the first store commits whatever is still pending, so reopening could hide a flush() that answered true without having written everything. Reading through a separate connection while the store is still alive shows what that flush really put in the file.

There is one more moment worth pinning down: directly after the failed flush, before must still read as "1" in the file. In the first sequence this shows that a deletion whose commit failed has not been half applied. Reading at that point is safe, because the write lock taken by BEGIN IMMEDIATE keeps other writers out but still lets readers in.

The new test would be the third place to open a second connection, begin an immediate transaction, roll it back and close the connection. The two existing copies also have a weakness. They hold the lock through a raw sqlite3 pointer, so an ASSERT that fails between BEGIN IMMEDIATE and ROLLBACK returns from the test with the connection still open. The store is then destroyed while the lock is held, and since destruction commits pending writes, it probably waits out the busy timeout before its commit fails too.

A small class that owns the connection solves both. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. Declared after the store, it is destroyed first, so the lock is gone by the time the store makes its last commit. Closing a null pointer is harmless, which covers both a lock that was never taken and one already released.

I don't want to take the lock in the constructor, because a fatal gtest assertion needs a function returning void, and downgrading these checks to EXPECT would let a test run on without its lock. So take() and release() are ordinary void functions that keep the same assertions: ASSERT for opening, beginning and rolling back, EXPECT for closing. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test as it does today.

Both existing tests then use the class at the points where they take and release the lock now. The one about writes not waiting keeps its order: the lock is taken before a is written and released before the final flush. In the other, everything between the two points stays as it is. The new test switches off the log's echo, since its errors are expected, and gives each sequence its own folder and an interval of one hour, so that no background commit falls due between the steps.

@@ -124,6 +124,45 @@
         }
     }
 }
+
+// Checks the same expectations against the file, where valueOnDisk() gives an int as its decimal
+// text.
+void expectOnDisk(const std::filesystem::path& file, const std::vector<Expect>& expects) {
+    for (const Expect& e : expects) {
+        SCOPED_TRACE("key on disk " + e.key);
+        std::optional<std::string> text = e.asString;
+        if (e.asInt) text = std::to_string(*e.asInt);
+        EXPECT_EQ(valueOnDisk(file, e.key), text);
+    }
+}
+
+// Holds SQLite's write lock on a store's file through a connection of its own, as another process
+// might. Declare it after the store: a test that stops early then lets go of the lock before the
+// store's destructor makes its last commit.
+class WriteLock {
+public:
+    WriteLock() = default;
+    // Closing rolls back an open transaction, and closing a null connection does nothing.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Not done in the constructor, because ASSERT_* needs a function that returns void. Call both
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void take(const std::filesystem::path& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // Takes the lock at once, without writing anything.
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        ASSERT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -204,11 +243,9 @@
 
 TEST_F(PrefStoreTest, WritesDoNotWaitForACommitInProgress) {
     auto store = PrefStore::open(folder.path(), log, {10ms});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file().c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock at once, without writing anything, so the store's next commit has
-    // to wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The store's next commit has to wait for this lock.
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(folder.file()));
     store->setInt("a", 1);
     std::this_thread::sleep_for(100ms); // the writer is now inside a commit, waiting for the lock
     auto start = std::chrono::steady_clock::now();
@@ -217,8 +254,7 @@
     // The lock is released further down on this same thread, so a setInt or getInt that waited for
     // the commit would be stuck until the busy timeout and miss this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lock.release());
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(valueOnDisk(folder.file(), "b"), "2");
 }
@@ -251,9 +287,8 @@
 TEST_F(PrefStoreTest, FailedCommitIsReportedAndItsWritesAreTriedAgain) {
     log.setEcho(false);
     auto store = PrefStore::open(folder.path(), log, {1h});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(folder.file()));
 
     store->setInt("Task1", 1);
     EXPECT_FALSE(store->flush());
@@ -264,8 +299,7 @@
     // The failed commit takes nothing away from memory.
     EXPECT_EQ(store->getInt("Task1"), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lock.release());
     // The next flush must carry this write and also Task1, left over from the failed commit. Its
     // success adds no line to the log.
     store->setInt("Task2", 1);
@@ -275,5 +309,55 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The changes of a failed commit are older than those made since, so the next commit must leave the
+// table as if all of them had been made in order.
+TEST_F(PrefStoreTest, LaterChangesGoOnTopOfAFailedCommit) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> failing; // carried by the commit that fails
+        std::function<void(PrefStore&)> later;   // made between the failure and the next commit
+        std::vector<Expect> expects;
+    };
+    // Few cases, because each one waits out the busy timeout.
+    const Case cases[] = {
+        {"deleteAll in the failed commit",
+         [](PrefStore& p) {
+             p.deleteAll();
+             p.setInt("again", 1);
+             p.setInt("kept", 1);
+         },
+         [](PrefStore& p) { p.setString("again", "x"); },
+         {{"before"}, {"again", {}, "x"}, {"kept", 1}}},
+        {"deleteAll after the failed commit",
+         [](PrefStore& p) { p.setInt("lost", 2); },
+         [](PrefStore& p) {
+             p.deleteAll();
+             p.setInt("after", 3);
+         },
+         {{"before"}, {"lost"}, {"after", 3}}},
+    };
+    log.setEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsTestFolder dir;
+        auto store = PrefStore::open(dir.path(), log, {1h});
+        store->setInt("before", 1);
+        ASSERT_TRUE(store->flush());
+
+        WriteLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.take(dir.file()));
+        c.failing(*store);
+        EXPECT_FALSE(store->flush());
+        // The lock keeps writers out but not readers: the file must be as it was.
+        EXPECT_EQ(valueOnDisk(dir.file(), "before"), "1");
+        c.later(*store);
+        expectReads(*store, c.expects);
+
+        ASSERT_NO_FATAL_FAILURE(lock.release());
+        EXPECT_TRUE(store->flush());
+        expectOnDisk(dir.file(), c.expects);
+    }
+}
+
 } // namespace
 } // namespace qf
